After the share choice is closed, its group still counts as visible: it stays at a tiny scale, so it is still drawn and can still take touches. A closed box should be hidden, as it is before its first opening, and quick reopening should still work.

The constructor leaves the box hidden, but that holds only until the first opening. `myTransition()` calls `setVisible(true)` on each toggle, for closing as well as opening, and `animateTo()` then only tweens the scale. A close ends at `shareClosedScale`, which is 0.001, and nothing hides the group afterwards. That scale is small but not singular, so the group still goes through drawing and hit testing. A box 400 units wide remains as a patch 0.4 units wide at its corner, and its rows can still be hit there.

I want to hide the group when the closing tween finishes. Calling `setVisible(false)` directly in `myTransition()` would be simpler, but the box would vanish at once and the shrinking would be lost. Setting the closed scale to 0 would leave `isVisible()` true, and the constant is in the header anyway. `TweenSpec` already has `onComplete`, which runs after the exact end values are set, so it is the natural place. The callback receives the object, so it captures neither `this` nor the group.

The delicate case is a second press during the close. `animateTo()` cancels the running tween first, and a cancelled tween calls `onCancel`, not `onComplete`, so a pending hide cannot strike a box that is opening again. `m_open` is flipped before `animateTo()` runs, so the flag tells which direction the new tween has. The existing `setVisible(true)` must stay before the tween, because now every opening may start from a hidden group.

With `shareToggleMs` at 150, a close left alone currently ends with scale 0.001 and `isVisible()` true; afterwards it ends with the same scale and `isVisible()` false. A close interrupted at 60 ms by a reopening ends at scale 1 and visible, both now and afterwards. A test should pin down both sequences, and also that the box is still visible midway through a close. Code that reads the visibility through `group()` will notice the difference, while `isOpen()` gives the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the two-row share box and opens and closes it by scaling the whole group. The constructor
  * lays the rows out from the wider label and leaves the box hidden; myTransition() flips the open
- * flag and animateTo() tweens towards the matching scale. The rows capture this object, so it must
- * stay at one address for as long as they can be pressed.
+ * flag and shows the box, and animateTo() tweens towards the matching scale and hides the box again
+ * once a closing tween has finished. The rows capture this object, so it must stay at one address
+ * for as long as they can be pressed.
  */
 #include "screens/showquote/share_choice.h"
 
@@ -81,7 +82,14 @@
     // Drops a tween still running, so that a quick second press does not leave two of them pulling
     // at the scale.
     m_ctx.runtime.tweens().cancel(*m_group);
-    m_ctx.runtime.tweens().to(m_group, engine::TweenSpec().scale(scale).time(shareToggleMs).easing(engine::Easing::OutCubic));
+    engine::TweenSpec spec;
+    spec.scale(scale).time(shareToggleMs).easing(engine::Easing::OutCubic);
+    if (!m_open) {
+        // Even at the closed scale a visible box would still be drawn and take touches. A cancelled
+        // tween does not complete, so opening again halfway through a close keeps the box shown.
+        spec.onComplete([](engine::DisplayObject& box) { box.setVisible(false); });
+    }
+    m_ctx.runtime.tweens().to(m_group, std::move(spec));
 }
 
 void ShareChoice::myTransition(std::optional<int> argument) {
@@ -92,6 +100,8 @@
         return;
     }
     m_open = !m_open;
+    // A finished close has hidden the box, so it is shown before the tween starts; a box that is
+    // closing stays visible until it has shrunk.
     m_group->setVisible(true);
     animateTo(m_open ? 1 : shareClosedScale);
 }
